The document flow tests check which records a document leaves in the spooler, but they accept a stream that starts with any record and look at it in one piece. A port monitor is stricter: it refuses a job that does not begin with the job header, and it gets the bytes in calls that split records anywhere. The record order, second document, partial write, print processor and device reset tests should also say what a port monitor makes of the stream, including the refusal on a processor mismatch. Data records of different lengths on successive pages should be covered too.

The checks I am looking at all have the same shape: take the job's spool file, run it through `RecordTypes`, turn the types into letters and compare them with an expected string. That pins the order of the records well. It does not say whether the program at the other end of the spooler would take the job.

The gap comes from how `RecordTypes` reads. It calls `ReadSpoolStream` with `FirstRecordRule::kAny`, the rule for tools that show whatever was written, and it passes the whole stream as one block. A port monitor reads under `kRequireJobHeader` and receives the stream through WritePort calls, so a record header or a payload can be cut at any byte.

The place where this matters most is the print processor test. On a mismatch it expects the letter string "D", meaning one data record with no job header before it. The present assertion records that as just another string. The consequence, that a port monitor refuses the job, is not stated by any assertion there, and I think it is the most important fact about that stream.

I want one helper that reads a stream the way a port monitor does and reports three things: the records it took as letters, the payloads of the data records, and the error that stopped it. `SpoolReader` already offers this. It takes input in chunks, yields complete records, and reports through `Finish` either a truncated end or the error it met earlier. I only need to cut the stream into chunks and collect the results.

An alternative is to switch `RecordTypes` itself to the strict rule. That does not work, because the mismatch case needs the lenient reading to show its lone data record, and `RecordTypes` belongs to the shared fixture. Another alternative is to call `ReadSpoolStream` with its default rule. That would check the first record but would still hand over the stream whole, so it would cover only half of what a port monitor experiences. Keeping the lenient check and placing the strict reading beside it loses nothing.

For the chunk size I choose 7 bytes. A record header is 20 bytes long, so no header can fit in a single chunk and each one has to be gathered across several calls. Seven is also more than the four bytes of the type word, so the first chunk already holds what the first-record rule needs. The cost stays modest: an overlay plane has 687,904 bytes, which comes to just under a hundred thousand calls into the reader.

The loop needs care in two spots. `Next` returns nothing both when a chunk is used up and when the stream is broken, and after an error it takes no more input. The inner loop therefore runs until `Next` returns nothing, and the outer loop advances through the stream on its own and stops once `error()` is set. Neither loop can spin on a broken stream. The payload view is only valid until the next call to the reader, so the helper copies each data payload at once.

Take the mismatch case with its 40-byte track. The stream is one header plus the payload, 60 bytes in all. Under the present assertion it yields "D" and the test is satisfied. Under the new reading, the type word in the first 7 bytes is `REC_MAG_JIS` and not `REC_JOB_HEADER`, so the letters are empty and the error is `kFirstRecordNotJobHeader` at offset 0. The test keeps the "D" check and adds this refusal next to it.

Take a sound stream as the second example, the first document in the test with two documents. It has one page and no stored settings, so I expect "JEX": a 40-byte job header record, a 20-byte end of side and a 20-byte end of job. Today the test never looks at that stream. With the new reading its 80 bytes arrive in 12 calls, the last of them 3 bytes long, and the result has to be "JEX" with no error. The second document is then read as "JEEX" in the same way, which shows that each one stands as a job of its own.

The first document's stream has to be read before the second `StartDoc`, because `Stream()` follows the device's current job id. I keep it in a local variable at that point and check both streams at the end of the test.

Most of these tests expect a complete reading, so a second helper states that expectation: no error, the given letters and the given data payloads. The payload argument defaults to an empty list and is compared in all cases, so a test without data records also checks that none turned up. When an error does occur, `DescribeSpoolError` puts it into the failure message, as the fixture already does. The mismatch branch calls the reading helper directly, since there the error is the expected outcome.

The record order cases include one without any page, whose expected string is empty. I do not give it a special branch. An empty stream neither ends inside a record nor contains a wrong first record, so by the reader's contract `Finish` reports no error, and the letters and the data are both empty.

The partial write test already compares a payload one byte longer than the output buffer, but its reading sees the record whole and ignores the returned error. Reading the same stream in 7-byte pieces covers the large payload on the receiving side as well. I also want a case where several data records of different lengths follow each other: 1 byte, exactly 20 bytes and 3000 bytes, one a page, each with its own byte value. The expected letters are "JDEDEDEX". A payload that was cut short, merged with its neighbour or delivered out of order would show up in the comparison.

The reset test gains the same reading, because its job is written by two devices and a port monitor must still see one document with one job header. The existing string comparisons stay in place and the driver itself is untouched. `std::min`, `std::optional`, `std::span` and `std::vector` are used by the new helpers, so I include their standard headers directly, and the opening comment should mention the port monitor's view of the stream.

@@ -1,7 +1,12 @@
 // The record stream a document leaves in the spooler: which records, in
 // which order, for which settings; write failures; a mismatching print
-// processor; a device reset in the middle of a document.
+// processor; a device reset in the middle of a document; what a port monitor
+// makes of the stream.
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "driver/graphics/core/drv_functions.h"
 #include "driver/graphics/core/spool_output.h"
@@ -35,6 +40,48 @@
   return letters;
 }
 
+// What a port monitor makes of a stream.
+struct MonitorReading {
+  std::string letters;                     // the records it took, as Letters gives them
+  std::vector<Bytes> data;                 // the payloads of the D records, in order
+  std::optional<spool::SpoolError> error;  // what stopped it; none for a stream it takes whole
+};
+
+// The bytes of one WritePort call. A record header has 20 bytes, so every header is split.
+constexpr std::size_t kWritePortBytes = 7;
+
+// Reads a stream as a port monitor does: the job header has to come first, and the bytes arrive in
+// calls that split the records anywhere. RecordTypes, in contrast, takes any first record and gets
+// the stream in one piece.
+MonitorReading ReadAsPortMonitor(const Bytes& stream) {
+  MonitorReading reading;
+  std::vector<SpoolRecordType> types;
+  spool::SpoolReader reader(spool::FirstRecordRule::kRequireJobHeader);
+  std::span<const std::uint8_t> rest(stream);
+  while (!rest.empty() && !reader.error()) {
+    auto chunk = rest.first(std::min(rest.size(), kWritePortBytes));
+    rest = rest.subspan(chunk.size());
+    while (const auto record = reader.Next(chunk)) {
+      types.push_back(record->header.type);
+      // The payload is valid only until the next call to the reader, so it is copied here.
+      if (record->header.type == SpoolRecordType::REC_MAG_JIS) {
+        reading.data.emplace_back(record->payload.begin(), record->payload.end());
+      }
+    }
+  }
+  reading.letters = Letters(types);
+  reading.error = reader.Finish();
+  return reading;
+}
+
+// Expects a port monitor to take the whole stream, with these records and these data payloads.
+void ExpectPortMonitorTakes(const Bytes& stream, const std::string& letters, const std::vector<Bytes>& data = {}) {
+  const MonitorReading reading = ReadAsPortMonitor(stream);
+  EXPECT_FALSE(reading.error.has_value()) << spool::DescribeSpoolError(*reading.error);
+  EXPECT_EQ(reading.letters, letters);
+  EXPECT_EQ(reading.data, data);
+}
+
 // The settings one side of the card gets, copied into devmode.front or devmode.back by the tests.
 struct Side {
   BYTE printMode;
@@ -78,7 +125,9 @@
   device.StartDoc();
   for (int i = 0; i < c.pages; ++i) device.Page();
   EXPECT_TRUE(device.EndDoc());
-  EXPECT_EQ(Letters(RecordTypes(device.Stream())), c.records);
+  const Bytes stream = device.Stream();
+  EXPECT_EQ(Letters(RecordTypes(stream)), c.records);
+  ExpectPortMonitorTakes(stream, c.records);
 }
 
 // With kAllSeparate each side takes three pages (three S records and an O before its E), so 6
@@ -231,11 +280,15 @@
   device.StartDoc(u"first");
   device.Page();
   device.EndDoc();
+  const Bytes first = device.Stream();  // read now: Stream() follows the device's current job
   device.StartDoc(u"second");
   device.Page();
   device.Page();
   device.EndDoc();
   EXPECT_EQ(Letters(RecordTypes(device.Stream())), "JEEX");
+  // Each document is a whole job to a port monitor.
+  ExpectPortMonitorTakes(first, "JEX");
+  ExpectPortMonitorTakes(device.Stream(), "JEEX");
 }
 
 TEST_F(DriverTest, AFailedWriteMutesTheDocumentAndTheNextStartsClean) {
@@ -289,6 +342,24 @@
   });
   EXPECT_EQ(Letters(RecordTypes(stream)), "JDEX");
   EXPECT_EQ(data, payload);
+  ExpectPortMonitorTakes(stream, "JDEX", {payload});
+}
+
+TEST_F(DriverTest, APortMonitorGetsTheDataOfEachPageWhole) {
+  UsePrinter();
+  Device device(table_, printer_);
+  ASSERT_TRUE(device.EnableSurface());
+  // One payload a page: shorter than a record header, as long as one, and much longer. Each has
+  // its own byte value, so bytes that end up in a neighbouring record are noticed.
+  const std::vector<Bytes> payloads{Bytes(1, 'a'), Bytes(spool::kSpoolRecordHeaderSize, 'b'), Bytes(3000, 'c')};
+  device.StartDoc();
+  for (const Bytes& payload : payloads) {
+    device.StartPage();
+    EXPECT_TRUE(WriteSpoolRecord(device.Pdev(), SpoolRecordType::REC_MAG_JIS, payload));
+    device.SendPage();
+  }
+  EXPECT_TRUE(device.EndDoc());
+  ExpectPortMonitorTakes(device.Stream(), "JDEDEDEX", payloads);
 }
 
 // --- The print processor's capabilities ----------------------------------------------
@@ -331,7 +402,18 @@
   // On a mismatch the stream holds only the data record, with no job header, settings or ends.
   // Otherwise the data record comes right after the job header and before the first page's
   // settings record.
-  EXPECT_EQ(Letters(RecordTypes(device.Stream())), c.mismatch ? "D" : "JDSESEX");
+  const Bytes stream = device.Stream();
+  EXPECT_EQ(Letters(RecordTypes(stream)), c.mismatch ? "D" : "JDSESEX");
+  if (c.mismatch) {
+    // Without a job header in front, a port monitor refuses the job at its first record.
+    const MonitorReading reading = ReadAsPortMonitor(stream);
+    EXPECT_EQ(reading.letters, "");
+    ASSERT_TRUE(reading.error.has_value());
+    EXPECT_EQ(reading.error->kind, spool::SpoolErrorKind::kFirstRecordNotJobHeader);
+    EXPECT_EQ(reading.error->offset, 0u);
+  } else {
+    ExpectPortMonitorTakes(stream, "JDSESEX", {track});
+  }
 }
 
 // Only a local printer on a named port that reports a level-1 capabilities value counts as a
@@ -395,7 +477,10 @@
   EXPECT_TRUE(DrvEndDoc(second.SurfaceObject(), 0));
   EXPECT_TRUE(EndDocPrinter(printer_));
   // Page 2 ended its side on the old device; page 3 is the new device's.
-  EXPECT_EQ(Letters(RecordTypes(SpoolFileOf(job))), "JSEESEX");
+  const Bytes stream = SpoolFileOf(job);
+  EXPECT_EQ(Letters(RecordTypes(stream)), "JSEESEX");
+  // Two devices wrote the job; a port monitor still reads one document.
+  ExpectPortMonitorTakes(stream, "JSEESEX");
 }
 
 TEST_F(DriverTest, OnWindows2000TheDocumentNameComesFromTheJob) {
